The audio output tests check the app's pause only with the engine and the device paused together, so either one could stop holding the voices and the suite would still pass. They also do not cover a non-looped sound reaching its end on the audio thread, or an output being started again after a stop. Please cover these cases: the engine's pause holding the voice while the device keeps running, the device's pause holding it by itself, a one-shot ending with no engine frame, and a restart with different settings. Every existing check should stay.

The fixture plays one looped voice on the mixer, and the tests judge the audio output by where that voice stands. `MovesPast` is the main tool: it polls `Position()` up to 400 times with a 5 ms sleep between polls, then reports whether the voice has passed a given time. That is a sound way to observe an audio thread, but it answers only one question, about one voice.

The weakest spot is `PauseHoldsTheVoicesAndResumeGoesOn`. It calls `engine().Pause(true)` and, on the next line, `output_.Pause(true)`, and only then samples `held`. Two mechanisms are active at that point. The engine's pause should pause the mixer, so a callback that still arrives moves nothing. The device's pause should stop the callbacks, so the mixer is not asked to render at all. Either one is enough to keep the position still, so the comparison cannot tell which of them works.

A concrete case shows it. The device is opened with 256 frames at 48000 Hz, so each buffer is worth about 5.3 ms of sound. Suppose the engine's pause no longer reached the mixer. In the present test the device is paused right afterwards, no further buffer is rendered, and the position stays equal to `held`, so the test passes. If I check between the two calls and wait for four more buffers, the voice moves on by roughly 16 to 21 ms in that broken case, and an exact comparison fails. In the working case the position is identical before and after the wait.

For that check I need proof that the device is still running, otherwise a stalled device would look like a successful pause. `AudioDevice` already has `CallbackCount()`, described as a sign that the device is running, and `EngineAudioOutput` exposes the device through `device()`. Waiting for the count to rise by a given number is better than a fixed sleep, because a sleep on a loaded machine may pass without a single callback. I ask for four buffers rather than one: whichever way the count is ordered against the rendering of a buffer, several complete renders then lie after the pause.

No grace period is needed before sampling the position in this step. The mixer takes one mutex for every public member and `Mix()` holds it for a whole buffer, so once the mixer has been paused, no render can be half done. This relies on the engine's pause reaching the mixer before the call returns, which the existing comment on that line suggests and which is probably how the audio system handles it, since it has its own pause hook.

The other half needs a test of its own, because the engine must stay unpaused in it. There I pause only the output, check that `mixer().Paused()` is false so that the mixer cannot be what holds the voice, and compare the position across a wait. Here I keep the 30 ms allowance for a callback in flight, as the combined test does, since the device's pause gives no documented promise about a buffer already being rendered. I do not assert that the callback count stands still, because the header promises nothing about it while paused; the position is what the game depends on. Resuming must then move the voice past `held`.

The second gap is the end of a sound. The looped voice never ends, so ending on the audio thread is not exercised in this fixture, although most game sounds are one-shots. A clip of 2205 frames at the default 44100 Hz lasts 50 ms, which is 2400 device frames at 48000 Hz, so it should run out during the tenth buffer of 256. I start it before the device opens, confirm that it is playing, and wait until it is not. No engine frame runs, so only the device can have ended it. The looped voice must still be playing afterwards, which guards against one voice's end affecting the other.

The third gap is reopening. `Stop()` is checked for handing the mixer back, but nothing starts the same output again, which is what a change of audio settings would do. I use 44100 Hz and 512 frames for the second start, so it differs from the first. The rate check compares the mixer with `device().SampleRate()` rather than with the number 44100, because the device may not grant the rate it was asked for. The voice must then move beyond where it stood after the stop.

With three different conditions to wait for, copying the polling loop would be awkward. I pull it into one bounded wait that takes a predicate, and `MovesPast` keeps its meaning on top of it: the same 400 polls, the same 5 ms, and a final look at the condition. For `MovesPast(0.02)` with the voice at 0.01, both forms sleep and poll again; at 0.03, both return true at once. Every wait remains a liveness wait, so a slow machine makes a test longer but does not fail it for speed alone until about two seconds of sleeping are used up.

I considered replacing the combined pause test with two separate ones, but the app applies both pauses together and that sequence deserves its check. So the engine-only check goes inside it, ahead of the device's pause, and the steps after it stay as they are. The comment at the top of the file should also name the new ground, so a reader knows what this suite vouches for.

@@ -1,7 +1,9 @@
 // The engine's mixer on an SDL audio device (SDL's dummy driver: no sound card needed): the device
-// moves the voices while it runs, the app's pause holds them, and stopping hands the mixer back to
-// the engine's own clock before the engine goes.
+// moves and ends the voices while it runs, the engine's pause and the device's pause each hold them,
+// and stopping hands the mixer back to the engine's own clock before the engine goes. A stopped
+// output can be started again.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -32,10 +34,20 @@
     unsetenv("SDL_AUDIODRIVER");
   }
   double Position() const { return audio_->mixer().GetTime(voice_); }
-  // Waits (bounded) until the voice has moved past `t`; a liveness wait, not a speed check.
+  // Waits (bounded) until `done()` holds; a liveness wait, not a speed check.
+  template <class Done>
+  static bool Eventually(Done done) {
+    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+  }
+  // Waits until the voice has moved past `t`.
   bool MovesPast(double t) const {
-    for (int i = 0; i < 400 && Position() <= t; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Position() > t;
+    return Eventually([&] { return Position() > t; });
+  }
+  // Waits until the running device has asked for `times` more buffers.
+  bool DeviceAsks(std::uint64_t times) const {
+    const std::uint64_t target = output_.device().CallbackCount() + times;
+    return Eventually([&] { return output_.device().CallbackCount() >= target; });
   }
 
   AudioSystem* audio_ = nullptr;
@@ -53,16 +65,42 @@
   EXPECT_TRUE(MovesPast(0.02));
 }
 
+TEST_F(EngineAudioOutputTest, AOneShotEndsOnTheDeviceWhileTheLoopGoesOn) {
+  Mixer& mixer = audio_->mixer();
+  const VoiceHandle shot = mixer.Play(AudioClip::Create("blip", 2205, 1));  // 50 ms, not looped
+  ASSERT_TRUE(mixer.IsPlaying(shot));
+  ASSERT_TRUE(output_.Start(*audio_, {48000, 256}));
+  // No engine frame runs: only the audio thread can bring the voice to its end.
+  EXPECT_TRUE(Eventually([&] { return !mixer.IsPlaying(shot); }));
+  EXPECT_TRUE(mixer.IsPlaying(voice_));
+}
+
 TEST_F(EngineAudioOutputTest, PauseHoldsTheVoicesAndResumeGoesOn) {
   ASSERT_TRUE(output_.Start(*audio_, {48000, 256}));
   ASSERT_TRUE(MovesPast(0.0));
   engine().Pause(true);  // the app went to the background: the audio system pauses the mixer
+  const double mixerHeld = Position();
+  EXPECT_TRUE(DeviceAsks(4)) << "the device itself is not paused yet";
+  EXPECT_DOUBLE_EQ(Position(), mixerHeld) << "the paused mixer holds the voice on a running device";
   output_.Pause(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a callback in flight finishes
   const double held = Position();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_DOUBLE_EQ(Position(), held);
   engine().Pause(false);
+  output_.Pause(false);
+  EXPECT_TRUE(MovesPast(held));
+}
+
+TEST_F(EngineAudioOutputTest, PausingOnlyTheDeviceHoldsTheVoices) {
+  ASSERT_TRUE(output_.Start(*audio_, {48000, 256}));
+  ASSERT_TRUE(MovesPast(0.0));
+  output_.Pause(true);
+  EXPECT_FALSE(audio_->mixer().Paused()) << "the device must do the holding here";
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a callback in flight finishes
+  const double held = Position();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_DOUBLE_EQ(Position(), held);
   output_.Pause(false);
   EXPECT_TRUE(MovesPast(held));
 }
@@ -80,6 +118,18 @@
   EXPECT_NEAR(Position(), stopped + 0.5, 0.02);
 }
 
+TEST_F(EngineAudioOutputTest, AStoppedOutputStartsAgainWithOtherSettings) {
+  ASSERT_TRUE(output_.Start(*audio_, {48000, 256}));
+  ASSERT_TRUE(MovesPast(0.0));
+  output_.Stop();
+  const double stopped = Position();
+  ASSERT_TRUE(output_.Start(*audio_, {44100, 512}));
+  EXPECT_TRUE(output_.Playing());
+  EXPECT_TRUE(audio_->deviceDriven());
+  EXPECT_EQ(audio_->mixer().DeviceRate(), output_.device().SampleRate());
+  EXPECT_TRUE(MovesPast(stopped)) << "the reopened device renders the voice";
+}
+
 TEST_F(EngineAudioOutputTest, WithoutADeviceTheEngineKeepsTheVoicesMoving) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   LogCapture cap;
